The archive reader exists largely to read ZIP archives appended to a stub, yet many opening tests only use archives that begin at byte 0 of their file. The end-record search, files too short for an end record, the choice of the last record, the central-header length limits, long directories and the check of what follows the directory are all exercised at base offset zero. Please run these checks for archives behind a prefix as well, including a prefix that is itself a ZIP archive. Every existing check must stay.

The public interface has two ways in: ZIP_OpenArchive for an archive that is a file of its own, and ZIP_OpenArchiveSfx for one that begins at a given byte offset. The fixture's Open passes its second argument on as that offset and defaults it to 0. The tests I am concerned with call Open with one argument, so they check the rules of opening only where an archive-relative position and a file position are the same number.

That equality hides a whole kind of mistake. The end record stores the directory's position relative to the archive's first byte, while the reader has to seek to an absolute position. If some step forgot to add the base offset, or added it twice, these one-argument opens would give the same result as before. Only a base other than zero separates the two meanings, and that is the normal situation for a self-extracting file.

The helper FileWithEndRecordAt has the same limitation built in. It writes `at` into the directory field, which is right only when the archive starts with the file. Take size 5000 and a record at 4978. The present helper stores 4978, and at base 0 the directory position is 4978, where the record itself stands. Opened at base 2489, the same bytes would name position 7467, which lies beyond the end of the file, so the helper cannot serve that case.

I therefore give the helper a third argument, the base, and let it store `at - base`. With the same example, base 0 still stores 4978, base 2489 stores 2489, and base 4978 stores 0. All three add up to 4978, so the directory read should meet the end signature at once each time and yield an empty archive. The argument needs no default, because the search test is the helper's caller and always has a base to pass.

For the search test I derive the bases from each table row instead of adding a column. The values 0, `c.at / 2` and `c.at` cover an archive starting with the file, one starting somewhere before the record, and one that consists of the record alone. None of them exceeds `c.at`, so the subtraction cannot wrap. For rows whose record stands at 0, the three values coincide. That repeats an open, which is cheap and simpler than filtering.

The rows expected to be Corrupt keep that expectation at every base. With size 23 and the record at 2, only 21 bytes remain from the record to the end of the file, and a base offset does not lengthen the file. When an open succeeds I also compare baseOffset with the value passed in, so that a base silently ignored cannot go unnoticed. The entry-records test already relies on that field holding 777.

For whole archives I need a prefix in front of the bytes, which the entry-records test currently builds by hand with 777 bytes of 0x55. I move that into a small function, Appended, and use it there too. The filler value matters a little: it must not form an end-record signature by accident, and a run of 0x55 cannot. That test keeps its 777 offset and all of its checks on the recorded values.

The other tests share one short list of bases: 0, 1, 4096 and 12345. Zero keeps today's case in place. One byte is the smallest possible shift, 4096 matches the buffer size that the length-limit comments mention, and 12345 is an odd length larger than that buffer. A single list is better than a number chosen in each test, because a failure message that names the base then means the same thing everywhere.

The length limits should depend only on the header and never on where the archive lies. For name 1024, extra 1024 and comment 2002, the variable part is 4050 bytes, and with the following 46-byte fixed header it fills 4096 exactly, so the result is Ok. One more comment byte gives 4051 and Corrupt. Today both are checked at base 0 only. With the loop, the same two results are required at bases 1, 4096 and 12345, and the accepted archives must still extract their data.

The long directory of 400 entries gets the same treatment. It is the test most likely to notice a refill that computes its position from the wrong origin, since its headers straddle the buffer at many places. I build the archive once outside the loop and only prepend the prefix inside. ZIP_TestArchive and the five sample extractions then run for each base, which also exercises the entries' local header positions rather than the directory alone.

For tests that expect Corrupt there is a trap: a wrongly built file is also Corrupt, so such a check can pass for the wrong reason. In the test about what follows the directory, I first open the untouched archive at each base and require Ok. Only then do the foreign signatures, such as the zip64 end record or the junk value, have to be refused. That shows the prefix itself is harmless and the refusal comes from the inserted structure.

The rule that the last signature wins deserves one case beyond the shared bases. The comment variants run behind a prefix, so a bogus record naming offset 3 must fail and a good one must open. In addition, the prefix can be an archive with its own end record and its own entry, stub.txt. Opened at the length of that first archive, the file must contain exactly one entry, a.txt, and its content must be alpha. I do not check that joined file at base 0, because the last record's offset could then land on the first archive's directory, and nothing I know of the interface promises a result there.

Files shorter than 22 bytes have a natural counterpart: a prefix followed by an archive of fewer than 22 bytes. The file as a whole may then be long enough for the search to run, yet no complete end record follows any signature in it. The expected result stays Corrupt, with a null archive handle. I considered a separate test class parameterised by base, but plain loops fit the table-driven style of these tests and leave their names unchanged.

All of this concerns expectations only; the reader itself does not change. The new expectations follow from the interface's statement that offsets count from the archive's first byte, and from the results already required at base 0. What I cannot settle from the tests alone is whether the search stops at the base or goes on towards position 0. The cases I choose are valid either way, since every record meant to be found lies at or after the base.

@@ -25,11 +25,24 @@
   return b;
 }
 
-// A file of `size` zero bytes with an end record at `at` naming itself as the directory (so the
-// directory read meets the end signature at once: an empty archive).
-Bytes FileWithEndRecordAt(size_t size, size_t at) {
+// Base offsets the tests open archives at: a file of its own, then behind a prefix of one byte,
+// of the directory buffer's size, and of an odd length beyond it.
+const size_t kBaseOffsets[] = {0, 1, 4096, 12345};
+
+// `zip` behind `prefix` filler bytes, as a self-extracting file holds it: it opens at the base
+// offset `prefix`.
+Bytes Appended(size_t prefix, const Bytes& zip) {
+  Bytes file(prefix, 0x55);
+  file.insert(file.end(), zip.begin(), zip.end());
+  return file;
+}
+
+// A file of `size` zero bytes with an end record at `at` naming itself as the directory of an
+// archive that begins at `base` (so the directory read meets the end signature at once: an empty
+// archive). `base` is at most `at`.
+Bytes FileWithEndRecordAt(size_t size, size_t at, size_t base) {
   Bytes file(size, 0);
-  Bytes end = EndRecord((uint32_t)at);
+  Bytes end = EndRecord((uint32_t)(at - base));
   size_t n = std::min(end.size(), size - at);
   std::memcpy(&file[at], end.data(), n);
   return file;
@@ -130,8 +143,12 @@
       Bytes file(size, 0);
       Bytes end = EndRecord(0);
       if (signature && size > 0) std::memcpy(file.data(), end.data(), std::min<size_t>(size, end.size()));
-      EXPECT_EQ(Open(file), Corrupt) << size << " bytes, signature " << signature;
-      EXPECT_EQ(archive_, nullptr);
+      // Behind a prefix the file is longer, but its archive is as short.
+      for (size_t base : kBaseOffsets) {
+        EXPECT_EQ(Open(Appended(base, file), (int32_t)base), Corrupt)
+            << size << " bytes, signature " << signature << ", base " << base;
+        EXPECT_EQ(archive_, nullptr);
+      }
     }
   }
 }
@@ -174,10 +191,14 @@
       {23, 2, Corrupt},       // record cut off by the end of the file
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Open(FileWithEndRecordAt(c.size, c.at)), c.expected)
-        << "size " << c.size << " record at " << c.at;
-    if (archive_ != nullptr) {
-      EXPECT_EQ(EntryCount(), 0u);
+    // The archive begins with the file, half way to the record, or with the record itself.
+    for (size_t base : {size_t{0}, c.at / 2, c.at}) {
+      EXPECT_EQ(Open(FileWithEndRecordAt(c.size, c.at, base), (int32_t)base), c.expected)
+          << "size " << c.size << " record at " << c.at << " base " << base;
+      if (archive_ != nullptr) {
+        EXPECT_EQ(EntryCount(), 0u);
+        EXPECT_EQ(archive_->baseOffset, (int32_t)base);
+      }
     }
   }
 }
@@ -191,18 +212,34 @@
   Bytes bogus = EndRecord(3);
   Bytes withComment = BuildZip({{"a.txt", ToBytes("alpha"), 0}},
                                "comment " + ToString(bogus) + " tail");
-  EXPECT_EQ(Open(withComment), Corrupt);
+  for (size_t base : kBaseOffsets) {
+    EXPECT_EQ(Open(Appended(base, withComment), (int32_t)base), Corrupt) << "base " << base;
+  }
 
   // The same record inside the comment, naming the real directory: that one is used.
   Bytes good = EndRecord(directory);
   Bytes withGood = BuildZip({{"a.txt", ToBytes("alpha"), 0}}, "x" + ToString(good));
-  ASSERT_EQ(Open(withGood), Ok);
-  EXPECT_NE(Entry("a.txt"), nullptr);
+  for (size_t base : kBaseOffsets) {
+    ASSERT_EQ(Open(Appended(base, withGood), (int32_t)base), Ok) << "base " << base;
+    EXPECT_NE(Entry("a.txt"), nullptr) << "base " << base;
+  }
 
   // A record earlier in the file (inside a stored entry) does not matter.
   Bytes earlier = BuildZip({{"fake.bin", EndRecord(7), 0}, {"a.txt", ToBytes("alpha"), 0}});
   ASSERT_EQ(Open(earlier), Ok);
   EXPECT_EQ(EntryCount(), 2u);
+
+  // Nor does the end record of a whole archive in front of this one, or that archive's entry.
+  Bytes front = BuildZip({{"stub.txt", ToBytes("stub"), 0}});
+  Bytes both = front;
+  both.insert(both.end(), zip.begin(), zip.end());
+  ASSERT_EQ(Open(both, (int32_t)front.size()), Ok);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_NE(Entry("a.txt"), nullptr);
+  EXPECT_EQ(Entry("stub.txt"), nullptr);
+  Bytes out;
+  ASSERT_EQ(Extract("a.txt", &out), Ok);
+  EXPECT_EQ(ToString(out), "alpha");
 }
 
 TEST_F(ZipOpen, EntryRecordsHoldTheCentralHeaderValues) {
@@ -214,9 +251,7 @@
   ZipEntrySpec folder{"dir/", {}, 0};
   Bytes zip = BuildZip({stored, deflated, folder});
   Layout layout = LayoutOf(zip);
-  Bytes prefixed(777, 0x55);
-  prefixed.insert(prefixed.end(), zip.begin(), zip.end());
-  ASSERT_EQ(Open(prefixed, 777), Ok);
+  ASSERT_EQ(Open(Appended(777, zip), 777), Ok);
   EXPECT_EQ(archive_->baseOffset, 777);
   ASSERT_EQ(EntryCount(), 3u);
 
@@ -340,13 +375,18 @@
     big.comment = std::string(c.comment, 'c');
     std::vector<ZipEntrySpec> specs{big};
     if (c.followed) specs.push_back({"next.txt", ToBytes("next"), 0});
-    EXPECT_EQ(Open(BuildZip(specs)), c.expected)
-        << c.name << "/" << c.extra << "/" << c.comment << " followed " << c.followed;
-    if (c.expected == Ok) {
-      EXPECT_EQ(EntryCount(), c.followed ? 2u : 1u);
-      Bytes out;
-      EXPECT_EQ(Extract(big.name, &out), Ok);
-      EXPECT_EQ(ToString(out), "data");
+    Bytes zip = BuildZip(specs);
+    // The limits belong to the header, wherever the archive lies in its file.
+    for (size_t base : kBaseOffsets) {
+      EXPECT_EQ(Open(Appended(base, zip), (int32_t)base), c.expected)
+          << c.name << "/" << c.extra << "/" << c.comment << " followed " << c.followed
+          << " base " << base;
+      if (c.expected == Ok) {
+        EXPECT_EQ(EntryCount(), c.followed ? 2u : 1u);
+        Bytes out;
+        EXPECT_EQ(Extract(big.name, &out), Ok);
+        EXPECT_EQ(ToString(out), "data");
+      }
     }
   }
 }
@@ -361,13 +401,16 @@
     e.comment = std::string((i * 7) % 31, 'c');
     specs.push_back(e);
   }
-  ASSERT_EQ(Open(BuildZip(specs)), Ok);
-  EXPECT_EQ(EntryCount(), 400u);
-  EXPECT_EQ(ZIP_TestArchive(archive_), Ok);
-  for (int i : {0, 1, 57, 198, 399}) {
-    Bytes out;
-    ASSERT_EQ(Extract(specs[i].name, &out), Ok);
-    EXPECT_EQ(ToString(out), std::to_string(i));
+  Bytes zip = BuildZip(specs);
+  for (size_t base : kBaseOffsets) {
+    ASSERT_EQ(Open(Appended(base, zip), (int32_t)base), Ok) << "base " << base;
+    EXPECT_EQ(EntryCount(), 400u) << "base " << base;
+    EXPECT_EQ(ZIP_TestArchive(archive_), Ok) << "base " << base;
+    for (int i : {0, 1, 57, 198, 399}) {
+      Bytes out;
+      ASSERT_EQ(Extract(specs[i].name, &out), Ok) << "base " << base;
+      EXPECT_EQ(ToString(out), std::to_string(i)) << "base " << base;
+    }
   }
 }
 
@@ -381,12 +424,18 @@
                {"zip64 locator", 0x07064B50u},
                {"digital signature", 0x05054B50u},
                {"junk", 0x12345678u}};
+  // Untouched, the archive opens at every base, so the failures below are the signature's.
+  for (size_t base : kBaseOffsets) {
+    ASSERT_EQ(Open(Appended(base, zip), (int32_t)base), Ok) << "base " << base;
+  }
   for (const Case& c : cases) {
     Bytes bad(zip.begin(), zip.begin() + layout.end);
     PutLe32(bad, c.signature);
     for (int i = 0; i < 52; ++i) bad.push_back(0);
     bad.insert(bad.end(), zip.begin() + layout.end, zip.end());
-    EXPECT_EQ(Open(bad), Corrupt) << c.what;
+    for (size_t base : kBaseOffsets) {
+      EXPECT_EQ(Open(Appended(base, bad), (int32_t)base), Corrupt) << c.what << " base " << base;
+    }
   }
 }
 
